Some recording tests pass on an empty complaint, but the reader also raises none when it takes records for an incomplete tail. The intact samples should therefore be shown to be read in full, the one holding the largest record included. The one record byte that the changed-byte test skips should get a definite expected result for each change, so that a record lost in silence fails the tests.

An empty result from Complaint means only that nothing was thrown. The reader's contract says that an incomplete record behind the last whole one is no error: Next returns false and LostTail tells the bytes. A reader that wrongly took a good record for a cut one would therefore also give "". Two places rest on that weak answer: the precondition on good in the changed-byte test, and the check that joint count 828 and record length 65507 are accepted together.

The changed-byte test has a second gap. At kHeader.size() + 3, the high byte of the first record's length, it continues without checking anything. The comment gives the reason that such a length looks like a record cut short, but that holds for two of the three changes only. The length is 3, so 0x80 makes it 32771 and 0xFF makes it 65283, both far behind the end of this file. 0x01 makes it 259, and that record would still end inside the 300-byte payload of the second one, so it should be found as damage like any other changed byte.

I want a fixture helper that reads a file to its end and returns the number of whole records together with the lost tail. Having Complaint report a lost tail as text would be shorter, but it would mix a condition that the reader deliberately does not treat as an error with the messages it throws, and other callers of Complaint may depend on the present meaning. A pair compares in one EXPECT_EQ and prints both values when it fails. The helper lets a RecordingError escape, which GoogleTest reports as a failure, and that is right where no damage is expected.

For good, Complaint gives "" today whether the reader finds two records or none; the new check demands two records and a tail of 0. For the largest record it demands one record and a tail of 0, so a reader that gave up on it as incomplete no longer passes. With 0xFF on the length byte the present lines check nothing. The new ones expect no whole record and a lost tail of good.size() - kHeader.size(), because the second record lies behind the broken one and is lost with it. That pins down a real cost of this damage, and I prefer to have it written in the test than hidden behind a continue.

The 0x01 case now reaches the ordinary EXPECT_NE. The reader would take two 'x' bytes of the payload for the checksum, so a match is possible in principle, at odds of about one in 65536. The input is fixed, so the outcome is the same on every run, but a first run still has to confirm it. The existing complaint checks stay beside the new ones, and the reader itself needs no change.

@@ -80,6 +80,19 @@
       return text.substr(path_.size() + 2);
     }
     return "";
+  }
+
+  /// Whole records, and the bytes behind the last of them.
+  using Extent = std::pair<std::size_t, std::uint64_t>;
+
+  /// How far the reader gets in a file that it has nothing to complain about.
+  Extent ReadToEnd(const Bytes& content) {
+    Put(content);
+    RecordingReader reader(path_);
+    Record record;
+    std::size_t records = 0;
+    while (reader.Next(record)) ++records;
+    return {records, reader.LostTail()};
   }
 
   std::string path_;
@@ -170,14 +183,21 @@
 TEST_F(Recording, OneChangedByteIsFound) {
   const Bytes good = Joined({kHeader, kRecord, BareRecord(LinkEvent::kToHost, 4, Bytes(300, 'x'))});
   ASSERT_EQ(Complaint(good), "");
+  // A record taken for a cut one raises no complaint, so the records are counted too.
+  ASSERT_EQ(ReadToEnd(good), Extent(2u, 0u));
   // Each byte of the header and the first record is flipped in its low bit, its high bit and all
   // bits.
   for (std::size_t at = 0; at < kHeader.size() + kRecord.size(); ++at) {
     for (const int change : {0x01, 0x80, 0xFF}) {
       Bytes bad = good;
       bad[at] = static_cast<char>(bad[at] ^ change);
-      // A length that reaches behind the end of the file looks like a record cut short.
-      if (at == kHeader.size() + 3) continue;
+      // The high byte of the length, which is 3: 0x80 makes it 32771 and 0xFF makes it 65283. A length that reaches
+      // behind the end of the file looks like a record cut short, and the record behind it is lost as well.
+      // 0x01 makes it 259, which still ends within the second record and is found like any other change.
+      if (at == kHeader.size() + 3 && change != 0x01) {
+        EXPECT_EQ(ReadToEnd(bad), Extent(0u, good.size() - kHeader.size())) << at << " ^ " << change;
+        continue;
+      }
       EXPECT_NE(Complaint(bad), "") << at << " ^ " << change;
     }
   }
@@ -218,7 +238,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Complaint(c.content), c.complaint);
   // The largest joint count and the largest record length are accepted together.
-  EXPECT_EQ(Complaint(Joined({header(1, 828), record(3, 65507)})), "");
+  const std::vector<char> largest = Joined({header(1, 828), record(3, 65507)});
+  EXPECT_EQ(Complaint(largest), "");
+  // The record is read whole, not passed over as one cut short.
+  EXPECT_EQ(ReadToEnd(largest), Extent(1u, 0u));
 }
 
 TEST_F(Recording, LeavesAFileOfThatNameAlone) {
